The frame recorder spells out the same small rules several times. The four clip fields are copied one by one in three places when groups and commands are recorded. The test for which group kinds may move is written twice, and so is the pairing key. A replayed command's clip is worked out with parallel left/right and top/bottom arithmetic. A change to any of these rules has to be repeated by hand, and a missed copy would show up as a subtle drawing fault. Please state each of these rules once. Recorded frames and replayed pixels must stay exactly as they are.

The recorder works, so this is purely about its shape. Three rules matter for correct output: what clip a group or command carries, which groups may be shifted, and how far they shift. Each of them is currently spread over repeated statements, and I want each one to have a single home without changing any result.

The clip is the most visible repetition. appendGroup first copies clipX, clipY, clipWidth and clipHeight from the target into the new DrawGroup. For an actor recorded after an offset group, it then overwrites all four with the fields of that offset group. recordCommand copies the same four fields once more into the DrawCommand. That makes twelve assignments that differ only in source and destination, and a swapped width and height in any of them would still compile.

Graphics, DrawGroup and DrawCommand all declare these four fields as int32_t with identical names. A small function template in the anonymous namespace, copyClip, can therefore copy from any of them to any other. The alternative is a shared clip struct embedded in all three types, but that would change the headers, and the game reads and writes the Graphics fields directly. The template stays inside this file and asks nothing of anyone else.

With copyClip in place, appendGroup can choose its source first and copy once. An actor with r.lastOffsetGroup at 0 or above takes the layer's clip, and every other group takes the clip of *r.target. Today the target's clip is written and then overwritten in the actor case, so the final values are the same. The local reference t exists only for those copies, so it goes away. The null test on r.target still comes before the dereference.

The second repetition is in the matching part of replayRecordedFrame. The range test from kGroupOffset to kGroupActor appears once for the previous frame's groups and once, in the same form, for the newest frame's groups. The GroupKey is also assembled from kind, owner and id in both loops. If the two tests or the two keys ever diverged, a group would silently stop finding its partner. I give the test the name canMove and the key construction the name keyOf, and both loops use them.

The offsets themselves are held in two parallel vectors, offsetX and offsetY, which are sized together, written together and read together with the same index. A pair struct called Shift, in one vector named shifts, expresses that directly. It default-initialises to zero on both axes, so assigning groupCount default values keeps the present starting state, where an unmatched or plain group is not moved. The vector remains a member of Recorder, so its storage is still reused from one replay to the next.

Turning two positions into a shift then becomes a function of the two groups and f, which I call shiftBetween. It keeps the 64-bit subtraction, the choice between kReplayActorLimit and kReplayLayerLimit, and the rule that a jump beyond the limit on either axis cancels the shift on both. Where the loop currently leaves the zero offsets alone with a continue, the function returns a zero Shift, which is then stored over an entry that is already zero.

An actor makes a good worked example. Say it was at x 100 in the previous tick and is at 110 in the newest one, with y unchanged and f equal to 0.75. The present code computes dx as -10, finds it within the limit of 48, and stores shiftFor(-10, 0.75), which rounds -7.5 away from zero to -8. shiftBetween performs the same steps and returns a Shift of -8 and 0, so the actor is still drawn at 102. If the actor had jumped from 100 to 200 instead, dx would be -100, and both versions leave it unshifted.

The last repetition is the clip of a shifted command. The code calculates left and top, then right and bottom, taking left and right from the x fields and top and bottom from the y fields, with the same formula for each axis. The command's span moves by the offset, is cut to the group's span, and the result is saturated to int32_t. I put one axis of that into cutShiftedSpan and call it once for x and once for y. The intermediate values stay int64_t, because a clip edge plus a shift can leave the int32_t range before clampToInt brings it back.

For numbers, take a command clip with clipX 20 and clipWidth 30 under an ox of -8, in a group whose clip starts at 16 and is 100 wide. Today left is the larger of 12 and 16, which is 16, and right is the smaller of 116 and 42, which is 42, so the command is drawn with clipX 16 and clipWidth 26. cutShiftedSpan gets the same inputs and writes the same 16 and 26. If the spans do not meet, right minus left is negative in both versions and the width becomes 0.

I deliberately leave the other branch of that condition alone. When nothing moves, or when the command's clip equals its group's clip, the recorded clip is used unshifted with negative sizes raised to 0. Sending that case through cutShiftedSpan with a shift of 0 would look tidy, but it would also cut the command's clip to the group's. An unshifted command may have been recorded with a clip reaching outside its group's clip, and it would then lose pixels it draws today.

I also keep the two matching loops inside replayRecordedFrame instead of moving the whole pass into its own function. Once the kind test, the key and the shift have names, the loops are short and read as one step: index the previous groups, then look up each newest one. The try_emplace comment stays beside its call, because the choice of the earliest previous group for a repeated key matters and has to survive.

Nothing changes for callers. The bridge calls beginFrameRecording, endFrameRecording and replayRecordedFrame, and the world drawing code opens offset, keyed and actor groups. All of those signatures stay as they are, and so does everything recordedFrame exposes. The new names live in the anonymous namespace, and the comment on Recorder has to mention shifts in place of the two old vectors.

Existing tests that compare recorded clips and replayed pixels should pass unchanged, and that is the main check. The cases worth pinning down are an actor recorded after an offset group taking the layer's clip, an actor moving exactly 48 pixels as opposed to 49, and a layer at 64 as opposed to 65. I would add a command whose shifted clip crosses its group's edge on one axis only, since swapped x and y arguments to cutShiftedSpan are the likeliest slip in this refactoring.

@@ -48,7 +48,13 @@
     }
 };
 
-// One instance per process. offsetX and offsetY are indexed by the newest frame's group index.
+// How far a replay moves a group from its recorded position; zero leaves it in place.
+struct Shift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One instance per process. shifts is indexed by the newest frame's group index.
 struct Recorder {
     Ref<Graphics> target;
     RecordedFrame current;
@@ -56,8 +62,7 @@
     RecordedFrame previous;
     int32_t lastOffsetGroup = -1;  // index of the current frame's most recent kind-1 group
     // Replay scratch, reused.
-    std::vector<int32_t> offsetX;
-    std::vector<int32_t> offsetY;
+    std::vector<Shift> shifts;
     // Maps each key to its lowest group index in the previous frame.
     std::unordered_map<GroupKey, int32_t, GroupKeyHash> firstPrevious;
 };
@@ -75,10 +80,18 @@
     gRecordingTarget = g.get();
 }
 
+// Copies the clip between any two of Graphics, DrawGroup and DrawCommand, which name its fields alike.
+template <class From, class To>
+void copyClip(const From& from, To& to) {
+    to.clipX = from.clipX;
+    to.clipY = from.clipY;
+    to.clipWidth = from.clipWidth;
+    to.clipHeight = from.clipHeight;
+}
+
 void appendGroup(Recorder& r, int32_t kind, const Ref<Object>& owner, int32_t x, int32_t y, int32_t id) {
     // Group calls made outside a recorded tick are ignored.
     if (r.target.isNull()) return;
-    const Graphics& t = *r.target;
     DrawGroup g;
     g.kind = kind;
     g.id = id;
@@ -86,20 +99,13 @@
     g.ownerRef = owner;
     g.x = x;
     g.y = y;
-    // The clip at the time the group begins; replay never lets a shifted command's clip leave it.
-    g.clipX = t.clipX;
-    g.clipY = t.clipY;
-    g.clipWidth = t.clipWidth;
-    g.clipHeight = t.clipHeight;
-    // An actor takes the clip of the latest offset group instead, so an actor drawn inside a layer
-    // is bounded by that layer's clip.
-    if (kind == kGroupActor && r.lastOffsetGroup >= 0) {
-        const DrawGroup& layer = r.current.groups[static_cast<size_t>(r.lastOffsetGroup)];
-        g.clipX = layer.clipX;
-        g.clipY = layer.clipY;
-        g.clipWidth = layer.clipWidth;
-        g.clipHeight = layer.clipHeight;
-    }
+    // Replay never lets a shifted command's clip leave the group's clip. That is the target's clip
+    // at the time the group begins, but an actor takes the clip of the latest offset group instead,
+    // so an actor drawn inside a layer is bounded by that layer's clip.
+    if (kind == kGroupActor && r.lastOffsetGroup >= 0)
+        copyClip(r.current.groups[static_cast<size_t>(r.lastOffsetGroup)], g);
+    else
+        copyClip(*r.target, g);
     r.current.groups.push_back(std::move(g));
     // lastOffsetGroup is an index into current.groups. It is reset whenever current is cleared, so
     // it never points into another frame.
@@ -128,6 +134,36 @@
 int32_t shiftFor(int32_t delta, double f) {
     // For example, delta 5 with f 0.5 gives 2.5, which rounds to 3; delta -5 gives -3.
     return static_cast<int32_t>(std::round(static_cast<double>(delta) * f));  // halves away from zero
+}
+
+// Only offset, keyed and actor groups are matched between ticks; plain groups never move.
+bool canMove(const DrawGroup& g) { return g.kind >= kGroupOffset && g.kind <= kGroupActor; }
+
+GroupKey keyOf(const DrawGroup& g) { return GroupKey{g.kind, g.owner, g.id}; }
+
+// The shift of a newest group whose previous position is old's, with f of the tick still to go.
+Shift shiftBetween(const DrawGroup& old, const DrawGroup& ng, double f) {
+    // Old minus new, so the shift points back toward the earlier position. For example, an
+    // actor at x 100 before and 110 now, with f 0.75, gives dx -10, which becomes
+    // round(-7.5) = -8; the actor is drawn at 102.
+    const int64_t dx = int64_t{old.x} - ng.x;
+    const int64_t dy = int64_t{old.y} - ng.y;
+    const int64_t limit = ng.kind == kGroupActor ? kReplayActorLimit : kReplayLayerLimit;
+    // Jumps larger than 48 pixels for actors or 64 for layers are not interpolated. Past
+    // this check, dx and dy fit in int32.
+    if (std::abs(dx) > limit || std::abs(dy) > limit) return Shift{};
+    return Shift{shiftFor(static_cast<int32_t>(dx), f), shiftFor(static_cast<int32_t>(dy), f)};
+}
+
+// One axis of a shifted command's clip: the command's span moves by shift, but never beyond the
+// group's span, which stays. Negative sizes count as zero.
+void cutShiftedSpan(int32_t start, int32_t size, int32_t shift, int32_t groupStart, int32_t groupSize,
+                    int32_t& outStart, int32_t& outSize) {
+    const int64_t moved = int64_t{start} + shift;
+    const int64_t from = std::max<int64_t>(moved, groupStart);
+    const int64_t to = std::min<int64_t>(int64_t{groupStart} + std::max(groupSize, 0), moved + std::max(size, 0));
+    outStart = clampToInt(from);
+    outSize = clampToInt(std::max<int64_t>(to - from, 0));
 }
 
 }  // namespace
@@ -193,10 +229,7 @@
     c.kind = kind;
     c.group = static_cast<int32_t>(r.current.groups.size() - 1);
     // The clip is stored in absolute coordinates, as Graphics holds it.
-    c.clipX = clipX;
-    c.clipY = clipY;
-    c.clipWidth = clipWidth;
-    c.clipHeight = clipHeight;
+    copyClip(*this, c);
     c.color = color;
     return c;
 }
@@ -226,35 +259,22 @@
     const size_t groupCount = nf.groups.size();
     // Offsets start at zero, so unmatched and plain groups are drawn where the newest tick put
     // them.
-    r.offsetX.assign(groupCount, 0);
-    r.offsetY.assign(groupCount, 0);
+    r.shifts.assign(groupCount, Shift{});
     if (r.previous.valid && f > 0.0) {
         r.firstPrevious.clear();
         const std::vector<DrawGroup>& pg = r.previous.groups;
         for (size_t i = 0; i < pg.size(); ++i) {
-            // Only offset, keyed and actor groups are matched; plain groups never move.
-            if (pg[i].kind < kGroupOffset || pg[i].kind > kGroupActor) continue;
+            if (!canMove(pg[i])) continue;
             // try_emplace keeps the first index per key, so when one key begins several previous
             // groups, every match uses the earliest.
-            r.firstPrevious.try_emplace(GroupKey{pg[i].kind, pg[i].owner, pg[i].id}, static_cast<int32_t>(i));
+            r.firstPrevious.try_emplace(keyOf(pg[i]), static_cast<int32_t>(i));
         }
         for (size_t i = 0; i < groupCount; ++i) {
             const DrawGroup& ng = nf.groups[i];
-            if (ng.kind < kGroupOffset || ng.kind > kGroupActor) continue;
-            auto it = r.firstPrevious.find(GroupKey{ng.kind, ng.owner, ng.id});
+            if (!canMove(ng)) continue;
+            auto it = r.firstPrevious.find(keyOf(ng));
             if (it == r.firstPrevious.end()) continue;
-            const DrawGroup& old = pg[static_cast<size_t>(it->second)];
-            // Old minus new, so the shift points back toward the earlier position. For example, an
-            // actor at x 100 before and 110 now, with f 0.75, gives dx -10, which becomes
-            // round(-7.5) = -8; the actor is drawn at 102.
-            const int64_t dx = int64_t{old.x} - ng.x;
-            const int64_t dy = int64_t{old.y} - ng.y;
-            const int64_t limit = ng.kind == kGroupActor ? kReplayActorLimit : kReplayLayerLimit;
-            // Jumps larger than 48 pixels for actors or 64 for layers are not interpolated. Past
-            // this check, dx and dy fit in int32.
-            if (std::abs(dx) > limit || std::abs(dy) > limit) continue;
-            r.offsetX[i] = shiftFor(static_cast<int32_t>(dx), f);
-            r.offsetY[i] = shiftFor(static_cast<int32_t>(dy), f);
+            r.shifts[i] = shiftBetween(pg[static_cast<size_t>(it->second)], ng, f);
         }
     }
 
@@ -265,8 +285,8 @@
     for (const DrawCommand& c : nf.commands) {
         const size_t gi = static_cast<size_t>(c.group);
         const DrawGroup& grp = nf.groups[gi];
-        const int32_t ox = r.offsetX[gi];
-        const int32_t oy = r.offsetY[gi];
+        const int32_t ox = r.shifts[gi].x;
+        const int32_t oy = r.shifts[gi].y;
         const bool sameClip = c.clipX == grp.clipX && c.clipY == grp.clipY && c.clipWidth == grp.clipWidth &&
                               c.clipHeight == grp.clipHeight;
         // A command whose clip equals its group's clip keeps that clip unshifted, so content
@@ -277,18 +297,9 @@
             g.clipWidth = std::max(c.clipWidth, 0);
             g.clipHeight = std::max(c.clipHeight, 0);
         } else {
-            // The command's clip moves with the object, but never beyond the
-            // group's clip, which stays.
-            const int64_t left = std::max<int64_t>(int64_t{c.clipX} + ox, grp.clipX);
-            const int64_t top = std::max<int64_t>(int64_t{c.clipY} + oy, grp.clipY);
-            const int64_t right = std::min<int64_t>(int64_t{grp.clipX} + std::max(grp.clipWidth, 0),
-                                                    int64_t{c.clipX} + ox + std::max(c.clipWidth, 0));
-            const int64_t bottom = std::min<int64_t>(int64_t{grp.clipY} + std::max(grp.clipHeight, 0),
-                                                     int64_t{c.clipY} + oy + std::max(c.clipHeight, 0));
-            g.clipX = clampToInt(left);
-            g.clipY = clampToInt(top);
-            g.clipWidth = clampToInt(std::max<int64_t>(right - left, 0));
-            g.clipHeight = clampToInt(std::max<int64_t>(bottom - top, 0));
+            // The command's clip moves with the object, within the group's clip.
+            cutShiftedSpan(c.clipX, c.clipWidth, ox, grp.clipX, grp.clipWidth, g.clipX, g.clipWidth);
+            cutShiftedSpan(c.clipY, c.clipHeight, oy, grp.clipY, grp.clipHeight, g.clipY, g.clipHeight);
         }
         g.color = c.color;
         switch (c.kind) {
